The block descriptor table is hard to extend safely. Each descriptor has to be closed by hand with the terminating entry, and a row that forgets it compiles and then sends every descriptor walk past the end of its storage. The access lists, the pitch pair and the connection weight are also spelled out again in row after row, so a typing slip in one row goes unnoticed. Please make the termination automatic and state these shared runs once. Every class must keep exactly the entries, order, defaults and capacities it has today.

The table describes each block class as a vector of `_zorv_attribute` entries, and the walk over such a vector stops at an entry whose `attr_name` is null. Today that entry is the macro `END`, and each author of a row written out in full has to type it. The comment above the macro says so directly: each table must end with it. Nothing checks the rule, because a vector without the terminator has the same type as a vector with it.

The consequence of a slip is out of proportion to the slip. `zorv_element` carries only a class name and a raw `_zorv_attribute` pointer, so the length of the vector is lost as soon as `data()` is taken. If the `zorv.collector` row were written with only its name entry, the vector would hold one entry, and a walk would read a second one from memory that the vector does not own. The compiler would accept that row without complaint.

The second weakness is repetition. The oscillator, string, two-mass, membrane and rectangular plate rows, together with `tube` and `circPlate`, all end with access lists, then `pitch`, then `pitch-parameter`. All fourteen connection rows end with `f("weight", 1)`. These names are plain strings, so a misspelt `access-out-initial-position` in one row would give that class a differently named attribute, and nobody would notice until a patch used it.

The file already points to the remedy. `bridge` appends the access lists to a head, and `controller` puts the name first and then adds the extra entries. Connections have the same regular shape as controllers and yet are written out in full. I extend that style of small builder functions to the rest of the table and do not invent a new description format.

For the terminator, the natural place is `Row`, because every descriptor in the table becomes a `Row`. I give it a constructor that takes the class name and the entries and pushes `entry(nullptr, 0)` itself. With that constructor, a row can no longer be built without a terminator. The macro `END` then has no use left and goes away, and the builders return plain runs of entries that can be joined freely.

I considered appending the terminator in `elements()`, just before the pointer is taken. That would also work, but `rows()` promises that its table never changes after it is built, and the later pointers rely on that promise. Growing each vector from another function would weaken the promise. The constructor finishes the work before the table exists, so `data()` is still taken from vectors that have reached their final size.

One detail of the constructor needs care. The table is a `std::vector<Row>` built from an initializer list, so each `Row` is constructed once from its braces and then copied into the vector. The copy uses the implicit copy constructor, which copies `attrs` as it stands and does not push another entry. Each descriptor therefore ends with one terminator and not two.

For the shared runs I need a way to put one run after another, since a braced list cannot splice a vector into itself. `joined` takes the head by value, inserts the tail at its end and returns it. On top of it, `pitched` appends the access lists and then the two pitch entries. The access lists come in four layouts: a plain line, a line with access types, polar coordinates and plane coordinates. Each layout gets its own function, so each attribute name involved is written once per layout.

Two irregular values must survive. `zorv.mono-string` passes a capacity of 256 with its position lists, although both lists have defaults. The capacity has no effect on the list size then, because the default count comes first, but the field is part of the entry, so `accessLine` accepts a capacity and that row still passes 256. `zorv.circ-membrane` has a default pitch of 440 where the other pitched rows have 0, so `pitched` takes the pitch as a last argument that defaults to 0.

Take `zorv.mono-string` as an example. At present its row lists thirteen entries from `name` to `pitch-parameter`, then `END`, which makes fourteen. With the new builders the head supplies nine entries up to `const-loss`, `accessLine(IN10, OUT10, 256)` supplies two, `pitched` adds `pitch` with 0 and `pitch-parameter` with `length`, and `Row` adds the terminator. That is again fourteen entries in the same order, with ten default positions in each direction.

A small case is `zorv.adhere`. Its present row holds `name` with `AdhereConnection`, `weight` with 1, and `END`. The new row is `connection("AdhereConnection")`: the extra entries are empty, `weight` is pushed onto them, the name goes in front, and the constructor closes the descriptor. The result is the same three entries. A connection with extra entries, such as `zorv.bow`, gets them between the name and the weight, which is where they stand today.

Order matters more than it may seem. The accessors of a block address entries by index, and the storage offsets are probably assigned while walking the descriptor in order. A swap of two entries could therefore shift what a reader of the block record finds, even if each entry were correct by itself. This is why `accessPolar` keeps radius before angle within each direction, and why `accessTyped` puts both type lists after both position lists.

Nothing changes for callers. `zorv_find_element` still gets the same class names, and the row order is kept, so `zorv_element_at` gives the same element for each index. The test that expects a count of 48 still holds, because no row is added or dropped. The lifetime of the defaults is also unchanged: the new functions pass their lists on to `F` and `S`, which copy them into the pools before the temporary lists end. The only new requirement is `<utility>`, for `std::move`.

A useful test would walk every element from index 0 to 47 until it meets the null name, and compare the attribute names, type letters, default counts and default values with a written expectation. It should include the capacity of 256 on both position lists of `zorv.mono-string` and the pitch of 440 on `zorv.circ-membrane`, because these are the values that a shared builder could most easily flatten. For connections it should check that `weight` is the last entry before the terminator.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,8 +87,15 @@
   a.default_count = static_cast<uint32_t>(def.size());
   return a;
 }
-// The terminating entry: a null name ends every descriptor walk, so each table must end with it.
-#define END entry(nullptr, 0)
+// A run of entries in descriptor order. Runs never hold the terminating entry: Row adds it once the
+// descriptor is complete, so runs can be joined freely.
+using Attrs = std::vector<_zorv_attribute>;
+
+// The entries of head, then those of tail.
+Attrs joined(Attrs head, const Attrs &tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 // Lists several elements share.
 #define IN10 {0.05f, 0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f, 0.75f, 0.85f, 0.95f}
@@ -107,44 +115,74 @@
 #define ALT01 {0.f, 1.f, 0.f, 1.f, 0.f, 1.f, 0.f, 1.f, 0.f, 1.f}
 #define ALT10 {1.f, 0.f, 1.f, 0.f, 1.f, 0.f, 1.f, 0.f, 1.f, 0.f}
 
+// The access lists of an element, one function per layout. Blocks are read by entry index, so the
+// order inside each layout is fixed.
+
+// One coordinate per access.
+Attrs accessLine(std::initializer_list<float> in, std::initializer_list<float> out, uint32_t capacity = 0) {
+  return {F("access-in-initial-position", in, capacity), F("access-out-initial-position", out, capacity)};
+}
+
+// One coordinate per access, and the direction of motion each access works on.
+Attrs accessTyped(std::initializer_list<float> in, std::initializer_list<float> out) {
+  return joined(accessLine(in, out), {S("access-in-type", TRANS), S("access-out-type", TRANS)});
+}
+
+// Radius and angle, for the circular elements.
+Attrs accessPolar() {
+  return {F("access-in-initial-position-r", IN10), F("access-in-initial-position-theta", THETA_IN),
+          F("access-out-initial-position-r", OUT10), F("access-out-initial-position-theta", THETA_OUT)};
+}
+
+// Two coordinates per access, for the rectangular elements.
+Attrs accessPlane() {
+  return {F("access-in-initial-position-x", IN10), F("access-in-initial-position-y", IN10),
+          F("access-out-initial-position-x", OUT10), F("access-out-initial-position-y", OUT10)};
+}
+
+// An object that can be tuned: its own entries, its access lists, then the pitch and the name of
+// the parameter that follows it.
+Attrs pitched(Attrs head, const Attrs &access_lists, const char *parameter, float pitch = 0) {
+  return joined(joined(std::move(head), access_lists), {f("pitch", pitch), s("pitch-parameter", parameter)});
+}
+
 // The three tube classes share this layout and differ only in their default name.
-std::vector<_zorv_attribute> tube(const char *name) {
-  return {s("name", name), l("modes", 80), f("length", 1), f("air-elasticity", 0.000007208766f),
-          f("air-density", 1.2f), f("radius0", 0.01f), f("radius1", 0.01f), f("freq-loss", 1),
-          f("const-loss", 1), F("access-in-initial-position", IN10), F("access-out-initial-position", OUT10),
-          f("pitch", 0), s("pitch-parameter", "length"), END};
+Attrs tube(const char *name) {
+  return pitched({s("name", name), l("modes", 80), f("length", 1), f("air-elasticity", 0.000007208766f),
+                  f("air-density", 1.2f), f("radius0", 0.01f), f("radius1", 0.01f), f("freq-loss", 1),
+                  f("const-loss", 1)},
+                 accessLine(IN10, OUT10), "length");
 }
 
 // The free and clamped circular plates differ only in name and in the young default list.
-std::vector<_zorv_attribute> circPlate(const char *name, std::initializer_list<float> young) {
-  return {s("name", name), l("modes", 80), f("radius", 0.5f), f("thickness", 0.01f), f("density", 7800),
-          F("young", young), f("poisson", 0.3f), f("freq-loss", 1), f("const-loss", 1),
-          F("access-in-initial-position-r", IN10), F("access-in-initial-position-theta", THETA_IN),
-          F("access-out-initial-position-r", OUT10), F("access-out-initial-position-theta", THETA_OUT),
-          f("pitch", 0), s("pitch-parameter", "radius"), END};
-}
-
-// head must not already end with END, since the access lists and the terminator are appended after
-// it.
-std::vector<_zorv_attribute> bridge(std::vector<_zorv_attribute> head) {
-  head.push_back(F("access-in-initial-position", BRIDGE_IN));
-  head.push_back(F("access-out-initial-position", BRIDGE_OUT));
-  head.push_back(END);
-  return head;
-}
-
-// Every controller descriptor starts with its name entry, then any extra entries, then END.
-std::vector<_zorv_attribute> controller(const char *name, std::vector<_zorv_attribute> rest = {}) {
-  std::vector<_zorv_attribute> d{s("name", name)};
-  d.insert(d.end(), rest.begin(), rest.end());
-  d.push_back(END);
-  return d;
-}
+Attrs circPlate(const char *name, std::initializer_list<float> young) {
+  return pitched({s("name", name), l("modes", 80), f("radius", 0.5f), f("thickness", 0.01f), f("density", 7800),
+                  F("young", young), f("poisson", 0.3f), f("freq-loss", 1), f("const-loss", 1)},
+                 accessPolar(), "radius");
+}
+
+// head holds the bridge's own entries, name first; the access lists follow it.
+Attrs bridge(Attrs head) { return joined(std::move(head), accessLine(BRIDGE_IN, BRIDGE_OUT)); }
+
+// Every connection descriptor starts with its name entry, then any extra entries, then the weight.
+Attrs connection(const char *name, Attrs rest = {}) {
+  rest.push_back(f("weight", 1));
+  return joined({s("name", name)}, rest);
+}
+
+// Every controller descriptor starts with its name entry, then any extra entries.
+Attrs controller(const char *name, const Attrs &rest = {}) { return joined({s("name", name)}, rest); }
 
 // One class name and its descriptor; the vector owns the entries that zorv_element points into.
 struct Row {
+  // A null name ends every descriptor walk. The terminating entry is added here and nowhere else,
+  // so no row can lack it.
+  Row(const char *name, Attrs entries) : class_name(name), attrs(std::move(entries)) {
+    attrs.push_back(entry(nullptr, 0));
+  }
+
   const char *class_name;
-  std::vector<_zorv_attribute> attrs;
+  Attrs attrs;
 };
 
 std::vector<Row> &rows() {
@@ -153,30 +191,28 @@
   static auto *table = new std::vector<Row>{
       // objects
       {"zorv.harmonic-oscillator",
-       {s("name", "HarmonicOscillator"), f("mass", 0.1f), f("stiffness", 15000), f("freq-loss", 100),
-        f("const-loss", 10), F("access-in-initial-position", {1}), F("access-out-initial-position", {1}),
-        f("pitch", 0), s("pitch-parameter", "mass"), END}},
+       pitched({s("name", "HarmonicOscillator"), f("mass", 0.1f), f("stiffness", 15000), f("freq-loss", 100),
+                f("const-loss", 10)},
+               accessLine({1}, {1}), "mass")},
       {"zorv.mono-string",
-       {s("name", "MonoString"), l("modes", 80), f("length", 1), f("tension", 94.66f), f("density", 1000),
-        f("radius", 0.001f), F("young", {1, 9}), f("freq-loss", 1), f("const-loss", 1),
-        F("access-in-initial-position", IN10, 256), F("access-out-initial-position", OUT10, 256), f("pitch", 0),
-        s("pitch-parameter", "length"), END}},
+       pitched({s("name", "MonoString"), l("modes", 80), f("length", 1), f("tension", 94.66f),
+                f("density", 1000), f("radius", 0.001f), F("young", {1, 9}), f("freq-loss", 1),
+                f("const-loss", 1)},
+               accessLine(IN10, OUT10, 256), "length")},
       {"zorv.bi-string",
-       {s("name", "BiString"), l("modes", 80), f("length", 1), f("tension", 94.66f), f("density", 1000),
-        f("radius", 0.001f), F("young", {1, 9}), f("freq-loss", 1), f("const-loss", 1),
-        F("access-in-initial-position", BI_IN), F("access-out-initial-position", BI_OUT),
-        S("access-in-type", TRANS), S("access-out-type", TRANS), f("pitch", 0), s("pitch-parameter", "length"),
-        END}},
+       pitched({s("name", "BiString"), l("modes", 80), f("length", 1), f("tension", 94.66f),
+                f("density", 1000), f("radius", 0.001f), F("young", {1, 9}), f("freq-loss", 1),
+                f("const-loss", 1)},
+               accessTyped(BI_IN, BI_OUT), "length")},
       {"zorv.mono-two-mass",
-       {s("name", "MonoTwoMass"), f("small-mass", 0.01f), f("large-mass", 0.01f), f("stiffness0", 15000),
-        f("freq-loss0", 100), f("const-loss0", 0), F("access-in-initial-position", {0, 1}),
-        F("access-out-initial-position", {1, 0}), f("pitch", 0), s("pitch-parameter", "mass"), END}},
+       pitched({s("name", "MonoTwoMass"), f("small-mass", 0.01f), f("large-mass", 0.01f),
+                f("stiffness0", 15000), f("freq-loss0", 100), f("const-loss0", 0)},
+               accessLine({0, 1}, {1, 0}), "mass")},
       {"zorv.bi-two-mass",
-       {s("name", "BiTwoMass"), f("small-mass", 0.01f), f("large-mass", 0.01f), f("stiffness0", 15000),
-        f("stiffness1", 15000), f("freq-loss0", 100), f("freq-loss1", 100), f("const-loss0", 0),
-        f("const-loss1", 0), F("access-in-initial-position", {0, 0}), F("access-out-initial-position", {1, 1}),
-        S("access-in-type", TRANS), S("access-out-type", TRANS), f("pitch", 0), s("pitch-parameter", "mass"),
-        END}},
+       pitched({s("name", "BiTwoMass"), f("small-mass", 0.01f), f("large-mass", 0.01f),
+                f("stiffness0", 15000), f("stiffness1", 15000), f("freq-loss0", 100), f("freq-loss1", 100),
+                f("const-loss0", 0), f("const-loss1", 0)},
+               accessTyped({0, 0}, {1, 1}), "mass")},
       {"zorv.violin-bridge",
        bridge({s("name", "ViolinBridge"), f("central-mass", 0.00177f), f("feet-mass", 0.0038f),
                f("e-distance", 0.013f), f("a-distance", 0.01525f), f("h-distance", 0.021f),
@@ -187,23 +223,18 @@
                f("a-distance", 0.035f), f("i20-distance", 0.026f), f("d2-stiffness", 716.8f),
                f("s1-stiffness", 360000), f("freq-loss", 1), f("const-loss", 1)})},
       {"zorv.circ-membrane",
-       {s("name", "CircMembrane"), l("modes", 80), f("radius", 0.5f), f("tension", 1000),
-        f("surface-density", 0.25f), f("freq-loss", 1), f("const-loss", 1),
-        F("access-in-initial-position-r", IN10), F("access-in-initial-position-theta", THETA_IN),
-        F("access-out-initial-position-r", OUT10), F("access-out-initial-position-theta", THETA_OUT),
-        f("pitch", 440), s("pitch-parameter", "radius"), END}},
+       pitched({s("name", "CircMembrane"), l("modes", 80), f("radius", 0.5f), f("tension", 1000),
+                f("surface-density", 0.25f), f("freq-loss", 1), f("const-loss", 1)},
+               accessPolar(), "radius", 440)},
       {"zorv.rect-membrane",
-       {s("name", "RectMembrane"), l("modes", 80), f("length0", 0.5f), f("length1", 0.5f), f("tension", 1000),
-        f("surface-density", 0.1f), f("freq-loss", 10), f("const-loss", 10),
-        F("access-in-initial-position-x", IN10), F("access-in-initial-position-y", IN10),
-        F("access-out-initial-position-x", OUT10), F("access-out-initial-position-y", OUT10), f("pitch", 0),
-        s("pitch-parameter", "size"), END}},
+       pitched({s("name", "RectMembrane"), l("modes", 80), f("length0", 0.5f), f("length1", 0.5f),
+                f("tension", 1000), f("surface-density", 0.1f), f("freq-loss", 10), f("const-loss", 10)},
+               accessPlane(), "size")},
       {"zorv.rect-plate",
-       {s("name", "RectPlate"), l("modes", 80), f("length0", 0.5f), f("length1", 0.5f), f("thickness", 0.01f),
-        f("density", 7800), F("young", {1, 9}), f("poisson", 0.3f), f("freq-loss", 10), f("const-loss", 10),
-        F("access-in-initial-position-x", IN10), F("access-in-initial-position-y", IN10),
-        F("access-out-initial-position-x", OUT10), F("access-out-initial-position-y", OUT10), f("pitch", 0),
-        s("pitch-parameter", "size"), END}},
+       pitched({s("name", "RectPlate"), l("modes", 80), f("length0", 0.5f), f("length1", 0.5f),
+                f("thickness", 0.01f), f("density", 7800), F("young", {1, 9}), f("poisson", 0.3f),
+                f("freq-loss", 10), f("const-loss", 10)},
+               accessPlane(), "size")},
       {"zorv.free-circ-plate", circPlate("FreeCircPlate", {2, 11})},
       {"zorv.clamped-circ-plate", circPlate("ClampedCircPlate", {1, 9})},
       {"zorv.open-open-tube", tube("OpenOpenTube")},
@@ -212,58 +243,58 @@
       {"zorv.jet",
        {s("name", "Jet"), f("air-pressure", 0), f("density", 1.2f), f("sound-celerity", 340), f("length", 0.027f),
         f("width", 0.0135f), f("height", 0.00185f), f("flue-labium-distance", 0.002f),
-        f("labium-position", 0.00043f), f("mouth-surface", 0.00008f), END}},
+        f("labium-position", 0.00043f), f("mouth-surface", 0.00008f)}},
       {"zorv.single-point",
-       {s("name", "SinglePoint"), l("modes", 1), F("freq", {110, 220, 330, 440, 550, 660, 770, 880, 990, 1100}),
-        F("loss", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), F("ampl", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
-        F("access-in-initial-position", {1}), F("access-out-initial-position", {1}), END}},
-      {"zorv.melt-hybrid", {s("name", "MeltHybrid"), f("position", 0), O("object-input", 2), END}},
-      {"zorv.mix-hybrid", {s("name", "MixHybrid"), f("position", 0), O("object-input", 2), END}},
-      {"zorv.tri-hybrid", {s("name", "TriHybrid"), F("position", {1, 0, 0}), O("object-input", 3), END}},
+       joined({s("name", "SinglePoint"), l("modes", 1),
+               F("freq", {110, 220, 330, 440, 550, 660, 770, 880, 990, 1100}),
+               F("loss", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), F("ampl", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1})},
+              accessLine({1}, {1}))},
+      {"zorv.melt-hybrid", {s("name", "MeltHybrid"), f("position", 0), O("object-input", 2)}},
+      {"zorv.mix-hybrid", {s("name", "MixHybrid"), f("position", 0), O("object-input", 2)}},
+      {"zorv.tri-hybrid", {s("name", "TriHybrid"), F("position", {1, 0, 0}), O("object-input", 3)}},
       {"zorv.read-from-file",
        {s("name", "ReadFromFile"), s("filename", "file.modal"), l("access-num-dimensions", 1),
         S("access-in-type", TRANS), S("access-out-type", TRANS), F("access-in-initial-position-1", ALT01),
         F("access-out-initial-position-1", ALT10), F("access-in-initial-position-2", ALT01),
         F("access-out-initial-position-2", ALT10), F("access-in-initial-position-3", ALT01),
-        F("access-out-initial-position-3", ALT10), END}},
+        F("access-out-initial-position-3", ALT10)}},
       // connections
-      {"zorv.adhere", {s("name", "AdhereConnection"), f("weight", 1), END}},
-      {"zorv.position", {s("name", "PositionConnection"), f("position", 0), f("weight", 1), END}},
-      {"zorv.speed", {s("name", "SpeedConnection"), f("speed", 0), f("weight", 1), END}},
+      {"zorv.adhere", connection("AdhereConnection")},
+      {"zorv.position", connection("PositionConnection", {f("position", 0)})},
+      {"zorv.speed", connection("SpeedConnection", {f("speed", 0)})},
       {"zorv.strike",
-       {s("name", "StrikeConnection"), f("initial-position-in", 0), f("initial-position-out", 0.1f),
-        f("weight", 1), END}},
+       connection("StrikeConnection", {f("initial-position-in", 0), f("initial-position-out", 0.1f)})},
       {"zorv.pluck",
-       {s("name", "PluckConnection"), f("initial-position-in", 0), f("initial-position-out", 0.1f),
-        f("breaking-force", 1), f("weight", 1), END}},
+       connection("PluckConnection", {f("initial-position-in", 0), f("initial-position-out", 0.1f),
+                                      f("breaking-force", 1)})},
       {"zorv.felt",
-       {s("name", "FeltConnection"), f("initial-position-in", 0), f("initial-position-out", 0.1f),
-        f("thickness", 0.001f), F("F0", {1, 9}), f("alpha", 3), f("epsilon", 0.5f), f("tau", 0.00001f),
-        f("weight", 1), END}},
+       connection("FeltConnection", {f("initial-position-in", 0), f("initial-position-out", 0.1f),
+                                     f("thickness", 0.001f), F("F0", {1, 9}), f("alpha", 3),
+                                     f("epsilon", 0.5f), f("tau", 0.00001f)})},
       {"zorv.mono-fingerboard",
-       {s("name", "MonoFingerboardConnection"), f("initial-position-in", 0.01f),
-        f("initial-position-out", -0.01f), f("fingerboard-position", 0), f("weight", 1), END}},
+       connection("MonoFingerboardConnection", {f("initial-position-in", 0.01f),
+                                                f("initial-position-out", -0.01f),
+                                                f("fingerboard-position", 0)})},
       {"zorv.bow",
-       {s("name", "BowConnection"), f("initial-position-in", 0), f("initial-position-out", -0.1f),
-        F("rosin", {4, 1, 45}), f("weight", 1), END}},
+       connection("BowConnection", {f("initial-position-in", 0), f("initial-position-out", -0.1f),
+                                    F("rosin", {4, 1, 45})})},
       {"zorv.valve",
-       {s("name", "ValveConnection"), F("initial-position-in", {0.001f, -0.001f}), f("air-pressure", 0),
-        f("air-density", 1.2f), f("under-area", 0.001f), f("front-area", 0.001f), f("front-angle", 0),
-        f("aperture-length", 0.01f), f("weight", 1), END}},
+       connection("ValveConnection", {F("initial-position-in", {0.001f, -0.001f}), f("air-pressure", 0),
+                                      f("air-density", 1.2f), f("under-area", 0.001f), f("front-area", 0.001f),
+                                      f("front-angle", 0), f("aperture-length", 0.01f)})},
       {"zorv.normalised-valve",
-       {s("name", "NormalisedValveConnection"), f("initial-position-in", 0.001f), f("gamma", 0),
-        f("air-density", 1.2f), f("zeta", 0.7f), f("front-angle", 0), f("aperture-length", 0.01f),
-        f("weight", 1), END}},
+       connection("NormalisedValveConnection", {f("initial-position-in", 0.001f), f("gamma", 0),
+                                                f("air-density", 1.2f), f("zeta", 0.7f), f("front-angle", 0),
+                                                f("aperture-length", 0.01f)})},
       {"zorv.reed",
-       {s("name", "ReedConnection"), f("initial-position-in", 0.001f), f("air-pressure", 0),
-        f("air-density", 1.2f), f("area", 0.0001f), f("length", 0.01f), f("weight", 1), END}},
-      {"zorv.hole", {s("name", "AcousticHoleConnection"), f("radius", 0.01f), f("noise", 0), f("weight", 1), END}},
+       connection("ReedConnection", {f("initial-position-in", 0.001f), f("air-pressure", 0),
+                                     f("air-density", 1.2f), f("area", 0.0001f), f("length", 0.01f)})},
+      {"zorv.hole", connection("AcousticHoleConnection", {f("radius", 0.01f), f("noise", 0)})},
       {"zorv.spring",
-       {s("name", "SpringConnection"), f("stiffness", 100), f("freq-loss", 1), f("const-loss", 1),
-        f("weight", 1), END}},
+       connection("SpringConnection", {f("stiffness", 100), f("freq-loss", 1), f("const-loss", 1)})},
       {"zorv.labium",
-       {s("name", "LabiumConnection"), f("noise", 0), F("vortex-factor", {1, 1, 1}),
-        f("vortex-transition-time", 0.005f), f("weight", 1), END}},
+       connection("LabiumConnection", {f("noise", 0), F("vortex-factor", {1, 1, 1}),
+                                       f("vortex-transition-time", 0.005f)})},
       // controllers
       {"zorv.access-position", controller("AccessPositionController")},
       {"zorv.access-speed", controller("AccessSpeedController")},
@@ -280,9 +311,9 @@
       {"zorv.arithmetic", controller("ArithmeticController", {s("operation", "+"), s("target-attribute", "none")})},
       {"zorv.spread", controller("SpreadController", {l("dimension", 1), s("target-attribute", "none")})},
       // points and collector
-      {"zorv.point-input", {s("name", "PointInput"), l("channel", 1), f("gain", 1), END}},
-      {"zorv.point-output", {s("name", "PointOutput"), l("channel", 1), f("gain", 1), L("modes-selection", 256), END}},
-      {"zorv.collector", {s("name", "Collector"), END}},
+      {"zorv.point-input", {s("name", "PointInput"), l("channel", 1), f("gain", 1)}},
+      {"zorv.point-output", {s("name", "PointOutput"), l("channel", 1), f("gain", 1), L("modes-selection", 256)}},
+      {"zorv.collector", {s("name", "Collector")}},
   };
   // The row order is also the order zorv_element_at uses.
   return *table;
